A table's height attribute currently has no effect. The table always ends where its content ends, so a table asked to be 300 high around 90 of content is laid out 90 high.

Please make the table at least as tall as its tag asks. The spare height should go to the rows in proportion to their content, or evenly if that content has no height. Rows whose cells set their own height should keep it while a row without one can grow. A table with no rows should also take the height. Tables already tall enough must lay out as they do now.

The comment above the constructor says that the tag's height becomes a top-aligned minimum height. In `layoutGrid`, though, the table's height comes from a single line, `m_height = clampExtent(Y[m_rows])`, and `Y` starts at the spacing and is otherwise filled from the cells. The minimum height that the table inherits from `HtmlContainerCell` as `m_minHeight` plays no part in that line. The markup can ask for a height and the value is stored, but the result is the content height regardless.

The cheapest remedy would be to raise `m_height` to `m_minHeight` at the end. The background and border would then probably cover the requested area, but the rows would stay bunched at the top with an empty band beneath them. Someone who gives a table a height usually wants the rows to fill it, so that a middle-aligned cell sits in the middle of the space. The spare height therefore has to reach the row edges, not just the total.

The two-pass structure offers a natural place for this. After pass 0, `Y` holds the edges that the content needs. Pass 1 calls `setMinHeight` on each cell with the distance between its edges less one spacing, lays it out and places it at `Y[r]`. If the edges move between the passes, pass 1 stretches and positions the cells without any new code of its own. Spanning cells come out right as well, because pass 1 measures from `Y[r]` to `Y[r + t]`.

The next question is which rows should grow. A row whose cell states a height has been sized on purpose, typically a header strip, and stretching it while a content row sits beside it would defeat that. I sort rows into three kinds: those where no cell starts, those where a cell confined to the row states a height, and those where cells start but none confined to the row states one. The last kind takes all the spare height if any such row exists. Otherwise the rows with a stated height take it, so the table still fills.

A height stated on a cell with a rowspan above 1 does not make its first row fixed. That height belongs to several rows together, and pinning it on the first of them would be arbitrary. That is why `classifyRow` checks `slot.rowspan == 1` together with `slot.height > 0`.

Within the chosen kind, I share in proportion to content height. An even split would also be defensible, but it changes the relation between rows more than necessary: a one-line row and a ten-line row would gain the same amount. Proportional growth keeps their ratio. If none of the chosen rows has any content height, there is no ratio to keep, so each gets a weight of 1 and the split is even.

Here is a concrete case with spacing 10, a requested height of 300 and two rows whose cells are 20 and 40 high. After pass 0 the edges are 10, 40 and 90, so today the table ends up 90 high. With the new code `extra` is 210 and the weights are 20 and 40 out of 60. The first row gains 70 and the second 140, so the edges become 10, 110 and 300. Pass 1 then makes the cells 90 and 180 high, and with three spacings of 10 that adds up to exactly 300.

A second case has no spacing, a requested height of 200, a header row whose cell states 30, and a body row with 40 of content. The edges after pass 0 are 0, 30 and 70, which gives a height of 70 today. The header is `kRowFixed` and the body is `kRowFree`, so all 130 of spare height goes to the body. The edges become 0, 30 and 200: the header stays at 30 and the body cell becomes 170 high.

Rounding needs some care. If each row's share were truncated separately, the last edge could fall a few pixels short of the request. Instead I compute the total growth down to each row from the running sum of weights, as `extra * done / total`. At the last growing row `done` equals `total`, so the growth there is exactly `extra`. The same running value moves every later edge, including those of rows that do not grow themselves.

The weights must be collected before any edge moves. If the same loop read `edges[r + 1] - edges[r]` while shifting, the upper edge would already have moved and the lower one would not, and the difference would be wrong. A separate `weight` vector avoids this. Content height also excludes the one spacing that each row step includes, and is floored at 0, because a row that no edge has reached takes its top from the row above and can have no height at all.

Tables that are already tall enough must not change. `stretchRows` returns as soon as `extra` is zero or negative, before touching `edges`, and `std::max<long long>(Y[m_rows], m_minHeight)` then picks the content edge. A table without a height attribute presumably has a minimum of 0 and takes the same early return.

A table with no rows has a grid of size 0 and a single edge. The loops in `stretchRows` do nothing there, so the requested height is applied by the `std::max` on the final assignment. That expression still goes through `clampExtent`, and `stretchRows` caps the target at `kMaxExtent`, so the stored value stays within the existing limit.

Everything fits in this file. The helpers can be free functions in the anonymous namespace, because `HtmlTableCell::Slot` is a public struct and the grid and edges can be passed in. No declaration has to change, and the tag handlers go on constructing the table and calling `beginRow` and `addCell` as they do now. The comment that calls `Y[r]` final when read needs narrowing to pass 0, since the edges may now move afterwards.

Tests should pin the edges as well as the total: cell positions and heights in the 300 example, a fixed header beside a free body row, and a table where every row states a height, which must still reach the requested total. I would add an empty-cell table to check the even split, a table with a rowspan, a table with no rows, and one whose content exceeds the request and keeps its present layout. Laying the same table out twice is worth checking too, since pass 0 has to start again from the content heights.

@@ -4,9 +4,10 @@
  * slot of the current row, growing the grid and marking the slots its spans cover. On layout,
  * every origin cell is measured once into per-column minimum and maximum widths. The table width
  * is then resolved and shared out to pixel, percent and automatic columns in that order, text
- * columns are trimmed if the table is too narrow, and two row passes size and place the cells. A
- * slot's state is 2 when free, 1 at the origin of a cell and 0 when covered by another cell's
- * span.
+ * columns are trimmed if the table is too narrow, and two row passes size and place the cells.
+ * Between those passes, a table whose tag asks for more height than its content needs shares the
+ * difference out to its rows. A slot's state is 2 when free, 1 at the origin of a cell and 0 when
+ * covered by another cell's span.
  */
 #include "HtmlCells.h"
 
@@ -40,10 +41,105 @@
     return column.width == 0;
 }
 
+typedef std::vector<HtmlTableCell::Slot> SlotRow;
+
+// The part a row takes when spare height is shared out. The order matters: the rows of the highest
+// kind present in the table take all of it.
+enum RowKind
+{
+    // No cell starts in the row.
+    kRowCovered,
+    // A cell that lies in this row alone asks for a height.
+    kRowFixed,
+    // Cells start in the row, and none that lies in it alone asks for a height.
+    kRowFree,
+};
+
+// A height on a cell that spans several rows belongs to all of them together, so it does not fix
+// the row the cell starts in.
+RowKind classifyRow(const SlotRow& row)
+{
+    RowKind kind = kRowCovered;
+    for (size_t c = 0; c < row.size(); ++c)
+    {
+        const HtmlTableCell::Slot& slot = row[c];
+        if (slot.state != 1 || !slot.cell)
+        {
+            continue;
+        }
+        if (slot.rowspan == 1 && slot.height > 0)
+        {
+            return kRowFixed;
+        }
+        kind = kRowFree;
+    }
+    return kind;
+}
+
+// Moves the row edges down until the last one lies at minHeight, and does nothing when it is there
+// already. edges holds the top of every row and, last, the table's bottom. Rows without a height of
+// their own grow if there are any, otherwise the rows with one do. For example, edges 0, 30, 70
+// with a fixed first row and minHeight 200 become 0, 30, 200.
+void stretchRows(std::vector<long long>& edges, const std::vector<SlotRow>& grid, long long spacing,
+                 long long minHeight)
+{
+    const int rows = static_cast<int>(grid.size());
+    const long long extra = std::min(kMaxExtent, minHeight) - edges[rows];
+    if (extra <= 0)
+    {
+        return;
+    }
+
+    std::vector<RowKind> kinds(rows, kRowCovered);
+    RowKind growing = kRowCovered;
+    for (int r = 0; r < rows; ++r)
+    {
+        kinds[r] = classifyRow(grid[r]);
+        growing = std::max(growing, kinds[r]);
+    }
+
+    // Each growing row weighs as much as its content is high. The weights are all taken before any
+    // edge moves, since a moved edge would falsify the height of the row below it.
+    std::vector<long long> weight(rows, 0);
+    long long total = 0;
+    for (int r = 0; r < rows; ++r)
+    {
+        if (kinds[r] == growing)
+        {
+            // The step from one edge to the next includes one spacing. A row whose bottom edge no
+            // cell has reached may have no height at all.
+            weight[r] = std::max(0LL, edges[r + 1] - edges[r] - spacing);
+            total += weight[r];
+        }
+    }
+    if (total == 0)
+    {
+        // Nothing to be in proportion to, so the growing rows share evenly.
+        for (int r = 0; r < rows; ++r)
+        {
+            if (kinds[r] == growing)
+            {
+                weight[r] = 1;
+                ++total;
+            }
+        }
+    }
+
+    // The growth down to each row is taken from the running weight, so rounding never adds up and
+    // the last edge moves by exactly extra. For example, extra = 100 over three equal rows moves
+    // the edges by 33, 66 and 100.
+    long long done = 0;
+    for (int r = 0; r < rows; ++r)
+    {
+        done += weight[r];
+        edges[r + 1] += extra * done / total;
+    }
+}
+
 } // namespace
 
 // The tag may be null, which leaves every setting at its default. The tag's height becomes a
-// top-aligned minimum height.
+// top-aligned minimum height, which layoutGrid reaches by growing the rows.
 HtmlTableCell::HtmlTableCell(TagTable* tag)
     : m_pTable(tag), m_hasBorder(false), m_columns(0), m_rows(0), m_spacing(0), m_padding(0),
       m_currentColumn(-1), m_currentRow(-1), m_rowColor(ccc4(0, 0, 0, 0)), m_rowVAlign(kVAlignMiddle),
@@ -319,6 +415,8 @@
     layoutGrid(W0, autoBreak);
 }
 
+// Shares the width out to the columns, then sizes and places the cells row by row. The table ends
+// up as high as its rows need or as its minimum height, whichever is larger.
 void HtmlTableCell::layoutGrid(int W0, bool autoBreak)
 {
     const long long S = m_spacing;
@@ -476,7 +574,8 @@
     }
 
     // Y[r] is the top of row r and Y[m_rows] the table's bottom. A value of -1 means no cell has
-    // reached that edge yet.
+    // reached that edge yet. Pass 0 finds the edges the content needs, stretchRows moves them down
+    // if the table has to be higher than that, and pass 1 works with the result.
     std::vector<long long> Y(m_rows + 1, -1);
     Y[0] = S;
     for (int pass = 0; pass < 2; ++pass)
@@ -486,7 +585,7 @@
             if (Y[r] == -1)
             {
                 // Y[0] is always set, so this only copies from a row above. No cell that starts at
-                // row r or below can move Y[r], so it is final when read.
+                // row r or below can move Y[r], so pass 0 is done with it when it is read here.
                 Y[r] = Y[r - 1];
             }
             for (int c = 0; c < C; ++c)
@@ -514,8 +613,9 @@
                 }
                 else
                 {
-                    // Pass 1 stretches each cell to the full height of its rows, so its vertical
-                    // alignment acts within them, then places it.
+                    // Pass 1 stretches each cell to the full height of its rows, including what
+                    // they gained from the table's minimum height, so its vertical alignment acts
+                    // within them, then places it.
                     cell->setMinHeight(clampExtent(Y[r + t] - Y[r] - S), slot.valign);
                     cell->layout(clampExtent(cellWidth), autoBreak, -1);
                     cell->setPos(m_columnInfo[c].x, clampExtent(Y[r]));
@@ -526,8 +626,13 @@
         {
             Y[m_rows] = Y[m_rows - 1];
         }
-    }
-    m_height = clampExtent(Y[m_rows]);
+        if (pass == 0)
+        {
+            stretchRows(Y, m_grid, S, m_minHeight);
+        }
+    }
+    // A table without rows has nothing to stretch, so its minimum height is applied here.
+    m_height = clampExtent(std::max<long long>(Y[m_rows], m_minHeight));
 
     if (C > 0)
     {
